The tests cover a profile holder that serves, hangs or has died, but not one that has stopped listening and is still on its way out. Cover that handover, so that a restart after an update is known to get the profile.

The child process in this test claims the profile, prints whether it is the owner, and then either sleeps for 30 seconds or enters the event loop. Neither path calls stopListening(). The header promises that after that call a new start waits for the lock instead of asking a program that is ending, and claim() takes a separate lockMs for this wait. A restart after an update depends on both promises.

I let the child read CORVANE_PROFILE_QUIT_MS. When the value is not zero, the child stops listening, schedules its own quit, prints "quitting" and still runs the event loop. Running the loop matters: a child that merely slept could not answer even if its socket were still open, so the test would not notice a stopListening() that did nothing. With the loop running, such a fault should show up as Forwarded instead of Owner. Reading the variable inside holderMain leaves its parameters as they are. QTimer needs its own include, and the comment above holderMain has to mention the third behaviour.

"owner" is printed before the child stops listening, so a parent that waited only for that line could still reach the open socket. The parent therefore also waits for "quitting", which is printed after stopListening(). If the parent is slow and the child has already gone, the claim still gives Owner, so the test does not depend on exact timing.

With the variable set to 1000, the present child ignores it and goes on serving, so claim(300, 5000) should return Forwarded. With the new branch, the child quits about one second after it stops listening, well within the 5000 ms allowed for the lock, and the claim returns Owner. A last nextLine() must come back empty, which confirms that the child printed no "activated". An unset variable reads as 0, so children started without it behave as before.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 using namespace corvane;
 
 namespace {
-// The child: claims the profile, says so, and then either serves (printing each activation) or hangs.
+// The child: claims the profile, says so, and then serves (printing each activation), hangs, or stops
+// listening and quits a little later.
 int holderMain(const QString& dir, bool hang)
 {
     // This object has to outlive the sleep and the event loop below, because the claim on the
@@ -28,6 +30,13 @@
     std::fflush(stdout);
     if (hang)
         QThread::sleep(30); // alive, holding the lock, answering nothing
+    if (const int quitMs = qEnvironmentVariableIntValue("CORVANE_PROFILE_QUIT_MS")) {
+        instance.stopListening();
+        QTimer::singleShot(quitMs, qApp, &QCoreApplication::quit);
+        // Printed after stopListening(), so the parent does not claim while the socket still answers.
+        std::printf("quitting\n");
+        std::fflush(stdout);
+    }
     return QCoreApplication::exec();
 }
 
@@ -111,6 +120,25 @@
         }
     }
 
+    // An owner on its way out is not asked for its window: the next start waits for the lock.
+    void aStartWaitsForAnOwnerThatIsQuitting()
+    {
+        QTemporaryDir root;
+        const QString profile = root.filePath(QStringLiteral("Corvane"));
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("CORVANE_PROFILE_HOLDER"), profile);
+        env.insert(QStringLiteral("CORVANE_PROFILE_QUIT_MS"), QStringLiteral("1000"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(nextLine(child), QByteArray("owner"));
+        QCOMPARE(nextLine(child), QByteArray("quitting"));
+        SingleInstance next(profile);
+        QCOMPARE(next.claim(300, 5000), SingleInstance::Claim::Owner);
+        QCOMPARE(nextLine(child), QByteArray()); // it ended without an "activated"
+    }
+
     // The owner hears every later start, and a start after it quit takes the profile.
     void theOwnerAnswersUntilItQuits()
     {
